When the storage behind an open archive fails, or the archive's file shrinks while it is in use, the user is told that the archive is damaged or is not a zip archive. That is misleading: the archive may be perfectly sound, and the user may throw it away or download it again for nothing. If the bytes stop before the size that the source itself states, the error should say that the archive can no longer be read. This applies both to listing an archive and to unpacking a file. Archives that really are damaged or truncated must keep their present messages.

A `ByteSource` has two statements that matter here. `size()` is the number of bytes when the source was opened, and `read` copies fewer bytes than fit if the source ends or cannot be read further. A short count therefore has two possible meanings, and the position compared with `size()` tells them apart. The present code never makes that comparison when it reads, so both meanings end up as the same error.

The read callback shows the cause most clearly. It passes whatever `source_.read` returns to libarchive, and its comment admits that a failing source reads like an archive that ends early. libarchive then reports an error, and `OpenArchive` turns it into a message about damage: "is not a zip archive, or is damaged" on opening, "is a damaged archive" in `next`, or "is damaged in the archive" in `unpack`.

`headerBefore` has the same weakness in another form. It ignores the count that `source.read` returns, so any bytes that did not arrive stay `'\0'` in the window. The search then runs over those zeros, probably finds no header, and ends in "is a damaged archive". It reads the source directly rather than through libarchive, so a remedy inside `OpenArchive` alone would miss it.

I want one place that decides whether a source stopped, used by both readers. A small function, `fill`, calls `read` repeatedly until the buffer is full or a call returns 0. At a count of 0 it compares the position reached with `source.size()`. If the position is below the size, the source has stopped; otherwise it has simply ended. The loop matters because a short but non-zero count proves nothing yet: the next call may well continue from there.

In the callback I cannot throw, since an exception would have to pass through libarchive's C code. The callback therefore records the fact in a member, `stopped_`, and the C++ methods choose the message after libarchive has returned its status. A method `failure` takes the message that is used today and returns an error with it, unless `stopped_` is set. In that case the error carries the text about reading. The places that throw keep their own wording and their own conditions.

The obvious alternative is to return a negative code from the callback, which libarchive accepts as a read error. I decide against it because it changes what libarchive does and not just what we say. With 0 it goes on seeing the end of the data exactly as it does now, so whatever opens or unpacks today still does. Only the text of an error that is thrown anyway depends on the new member.

The member should describe the last call of the callback and not accumulate. libarchive can move to another position between reads, and a failure that turned out not to matter should not colour a later error about real damage. I therefore assign `stopped_` on each call. I also set it only when the call got no bytes at all. If some bytes arrive before the source stops, they are good, and libarchive asks again if it needs more; that second call then returns 0 and sets the member.

Take a source whose `size()` is 100000 and which, after the listing, gives nothing from offset 40000 on. A stored file has its header at 29950 and its data runs to 60000. The first callback asks for 16384 bytes and gets 10050, which brings `position_` to 40000. The next one gets 0. Under the present lines libarchive takes that as the end of the data, `archive_read_data` should return a negative count, and the user reads "is damaged in the archive".

Under the new lines the first callback hands over the same 10050 bytes. `fill` has already tried once more and got 0, but `stopped_` stays false because bytes were delivered. The second callback gets a count of 0 at 40000, which is below 100000, so `stopped_` becomes true. libarchive fails as before, but `failure` now returns "can no longer be read: the disk may have failed, or the file may have changed". If the same archive had truly been cut at 40000, `size()` would be 40000, the comparison would be false, and the old message would remain.

In `headerBefore` no C code is in between, so it can throw at once. Suppose `end` is 5000 and the first window covers the 1024 bytes from 3976. If the source gives 500 of them and then nothing, the present code searches a window whose last 524 bytes are zeros. The new code sees that 4476 is below the size and throws the text about reading. This is slightly stricter, since a header whose lengths arrived but whose tail did not could have been accepted before. I think refusing it is right, because the source has just failed in the middle of that header.

Two of the errors thrown outside `OpenArchive`, in `ArchiveTree::read`, matter here: one when no matching entry is found, and one when fewer bytes come out than `member->size`. I expect libarchive to report a stopped source as an error earlier than that, so these two will rarely be affected. They still draw a conclusion about damage from data that may be missing, so they should go through `failure` as well, and for that reason it has to be public. Otherwise the answer would depend on how libarchive treats an early end for each packing method.

The wording has to suit both the archive and a file inside it, because the same text can come from the constructor and from `read`. "Can no longer be read" works with either name in front. The text names both likely reasons, a failed disk and a changed file, since the code cannot distinguish a read error from a file that has become shorter. The type stays `FormatError`, which `FileTree::read` promises for a file that cannot be read, so callers that catch it need no change. Code that compares the exact text would notice, and that difference is the purpose.

An empty source is worth checking, because its very first read returns 0. The position is 0 and the size is 0, so 0 is not below 0, `stopped_` stays false, and the message is still "is not a zip archive, or is damaged". Reaching the true end costs one extra call of `read` that returns 0, which is negligible.

A test needs a `ByteSource` that wraps a sound zip in memory, keeps reporting the full size, and returns nothing beyond a limit that can be lowered at any time. With the limit at 0 from the start, the constructor should throw the new text. With the limit lowered into a file's data after the listing, `read` should throw it too, and raising the limit again should let the same call succeed, since each call opens a fresh `OpenArchive`. A source that returns at most a few bytes per call should still list and unpack correctly. Finally, a zip that is genuinely truncated, with a matching `size()`, should still produce the message about damage.

@@ -26,6 +26,37 @@
 
 /// Files are unpacked in pieces of this size, so that a false size reserves no memory.
 constexpr std::size_t kPiece = 1 << 20;
+
+/// The message about a source that stops before its own end. It fits the archive as well as a file
+/// in it.
+constexpr const char* kUnreadable =
+    "can no longer be read: the disk may have failed, or the file may have changed";
+
+/// What came of filling a buffer from a source.
+struct Filled {
+    std::size_t count = 0; ///< The bytes copied.
+    bool stopped = false;  ///< True if the source gave no more although its size promises more.
+};
+
+/// Copies bytes from a position onwards until the buffer is full or the source gives no more.
+Filled fill(const ByteSource& source, std::uint64_t position, std::span<std::byte> bytes)
+{
+    Filled filled;
+    while (filled.count < bytes.size()) {
+        // A short count proves nothing yet, since the next call may go on from there. Only a count
+        // of 0 means that the source has ended or cannot be read further.
+        const std::size_t count =
+            source.read(position + filled.count, bytes.subspan(filled.count));
+        if (count == 0) {
+            // For example, with a size of 100, nothing at 100 is the end, and nothing at 40 is a
+            // failure.
+            filled.stopped = position + filled.count < source.size();
+            break;
+        }
+        filled.count += count;
+    }
+    return filled;
+}
 
 /// How libarchive goes through a zip archive.
 enum class Access : std::uint8_t {
@@ -60,7 +91,7 @@
         // Opening already reads through the callbacks, so a source that is not a zip fails here
         // rather than in `next()`.
         if (archive_read_open1(archive_.get()) != ARCHIVE_OK)
-            throw FormatError("is not a zip archive, or is damaged");
+            throw failure("is not a zip archive, or is damaged");
     }
 
     /// Moves to the next file. Returns null behind the last one.
@@ -73,7 +104,7 @@
             return nullptr;
         // A warning means that a name is not in the character set of the locale.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            throw FormatError("is a damaged archive");
+            throw failure("is a damaged archive");
         return entry;
     }
 
@@ -92,23 +123,35 @@
         // Fewer bytes than asked for may come back; 0 means the file has ended.
         const la_ssize_t count = archive_read_data(archive_.get(), bytes.data(), bytes.size());
         if (count < 0)
-            throw FormatError("is damaged in the archive");
+            throw failure("is damaged in the archive");
         return static_cast<std::size_t>(count);
+    }
+
+    /// Returns the error to throw when the archive does not hold what it should. It has the given
+    /// message, unless the source stopped before its own end: then the archive may well be sound,
+    /// and the error says that it cannot be read.
+    FormatError failure(const std::string& message) const
+    {
+        return FormatError(stopped_ ? std::string(kUnreadable) : message);
     }
 
 private:
     static OpenArchive& self(void* data) { return *static_cast<OpenArchive*>(data); }
 
     // Hands libarchive up to 16384 bytes from this archive's own position and advances that
-    // position. A short or zero count tells libarchive the data has ended, so a failing source
-    // reads like an archive that ends early.
+    // position. A zero count tells libarchive the data has ended. It is told so as well when the
+    // source stops before its own end, because no exception may pass through it; `stopped_` then
+    // lets `failure` name the true cause.
     static la_ssize_t read(archive* /*archive*/, void* data, const void** buffer)
     {
         OpenArchive& open = self(data);
-        const std::size_t count = open.source_.read(open.position_, open.buffer_);
-        open.position_ += count;
+        const Filled filled = fill(open.source_, open.position_, open.buffer_);
+        // Bytes that came before the source stopped are good. If libarchive needs more than these,
+        // it asks again and gets none.
+        open.stopped_ = filled.stopped && filled.count == 0;
+        open.position_ += filled.count;
         *buffer = open.buffer_.data();
-        return static_cast<la_ssize_t>(count);
+        return static_cast<la_ssize_t>(filled.count);
     }
 
     // Moves forward without reading, clamped to what is left. For example, with a size of 100, a
@@ -148,12 +191,16 @@
     // Holds the last piece handed to libarchive, which must stay valid until the next read
     // callback.
     std::array<std::byte, 1 << 14> buffer_{};
+    // True if the last read callback got nothing although the source should hold more. A later
+    // callback that gets bytes clears it.
+    bool stopped_ = false;
     // Declared last, so it is constructed after the other members and destroyed before them, while
     // `buffer_` and `source_` still exist.
     std::unique_ptr<archive, int (*)(archive*)> archive_;
 };
 
-/// Returns where the header begins that ends at a position. Throws FormatError if there is none.
+/// Returns where the header begins that ends at a position. Throws FormatError if there is none,
+/// or if the source stops before that position.
 /// See docs/decisions.md, 153.
 std::uint64_t headerBefore(const ByteSource& source, std::uint64_t end)
 {
@@ -165,7 +212,11 @@
     for (const std::uint64_t most : {std::uint64_t{1} << 10, std::uint64_t{1} << 18}) {
         // Near the start of the source, the window shrinks to `end` bytes.
         std::string bytes(static_cast<std::size_t>(std::min(most, end)), '\0');
-        source.read(end - bytes.size(), std::as_writable_bytes(std::span(bytes)));
+        // Bytes that did not arrive would be zeros here and pass for damage.
+        const Filled filled =
+            fill(source, end - bytes.size(), std::as_writable_bytes(std::span(bytes)));
+        if (filled.stopped)
+            throw FormatError(kUnreadable);
         // Reads a little-endian 16-bit number.
         const auto number = [&](std::size_t at) {
             return std::size_t{static_cast<std::uint8_t>(bytes[at])} |
@@ -299,7 +350,7 @@
     while (entry != nullptr && find(nameOf(entry)) != member)
         entry = archive.next();
     if (entry == nullptr)
-        throw FormatError("is damaged in the archive");
+        throw archive.failure("is damaged in the archive");
 
     // Asks for the whole declared size before unpacking anything.
     memory_.require(member->size);
@@ -318,7 +369,7 @@
             throw FormatError("is larger than the archive says");
     } while (count == kPiece);
     if (bytes.size() < member->size)
-        throw FormatError("is cut short in the archive");
+        throw archive.failure("is cut short in the archive");
     return bytes;
 }
 
